Discarding input on a Windows COM port is incomplete. If a byte has already arrived for the read that is kept pending, it survives the discard and turns up in front of whatever is received next. If the device's buffer was full, no read is pending after the discard, so later bytes raise no readyRead until something else starts reading again. A full buffer can also keep waking the window's loop although there is nothing to take. After a discard, nothing received earlier should remain and reception should carry on by itself, and a full buffer should leave the loop idle.

discardInput currently does two things on an open port. It clears m_in, and it calls PurgeComm with PURGE_RXCLEAR so that the driver drops what it holds. Received bytes have a third place to wait, though. The device keeps a one-byte overlapped read pending, and once that read has ended, its byte is neither in m_in nor in the driver. Neither call reaches it, and m_readPending stays true, so the next readDone treats that byte as newly arrived.

Suppose "OLD\r" arrives and the loop has not yet handled the event. The pending read has ended with 'O', and the driver holds "LD\r". With the present lines, discardInput empties m_in and purges "LD\r", but 'O' stays in the finished read. If the radio then answers "B2", the program reads "OB2". With the new lines, discardInput looks at the finished read, drops its 'O' and starts a new read, so the program reads "B2". That matters because a caller most likely discards input so that the next reply starts clean.

The second problem is in how reads are armed. The loop in armRead runs only while m_in.size() is below kDeviceReadBuffer, which is 64 * 1024 bytes. When m_in reaches 65536 bytes, no read is pending, and that is intended, because the driver then holds the rest. But discardInput empties m_in without calling armRead. The buffer then has 65536 bytes of room and still no read pending, so a new byte completes nothing and sets no event. The device stays quiet until some other call arms a read. Calling armRead at the end of discardInput closes that gap. When a read is still pending, armRead does nothing, so the ordinary case costs only a check.

The third problem belongs to the same full-buffer state. The event in m_readOv is set when a read completes, and the next ReadFile call normally clears it. When the buffer is full there is no next ReadFile. If the event is manual-reset, as it probably is and as I still have to check where it is created, it stays set, and a QWinEventNotifier on it keeps firing. readDone returns at once each time because m_readPending is false, so the loop spins without taking anything. I reset the event at the end of armRead when the port is open and no read is pending. The next ReadFile puts the event back to work, so the notifier needs no enabling or disabling.

The order inside discardInput matters. If I looked at the pending read first and purged afterwards, a byte could complete the read between the two calls and survive again. With the purge first, a byte that reached the read before the purge is there to be found when I look. A byte that arrives during the call may be dropped too. That is acceptable, because the caller cannot yet have sent anything that the byte would answer.

One alternative is to add PURGE_RXABORT, wait for the read to end and then start another. That makes discardInput wait on the driver and depend on how promptly each driver aborts a read. GetOverlappedResult with FALSE never waits and tells me all I need. Another is to call readDone(false) and clear m_in afterwards. That would take the byte as received data, and probably announce it, only to throw it away, which hides the intent.

Both callers need the same look at the read, with a different fate for its byte, so I move that look out of readDone into endRead. It answers with one of four results: still pending, brought something, aborted or failed. It clears m_readPending for every result except the first. readDone keeps its behaviour: it returns while the read is pending, loses the line on a failure or when took refuses the result, and re-arms after an abort without calling took. Keeping the aborted result separate is what preserves that last point, since took counts empty reads.

Two details in discardInput follow from using endRead. If the read has failed, the line is gone, so discardInput calls lose(), as readDone already does. A caller can therefore see lost emitted from a discard, and with m_in already cleared there are normally no earlier bytes to pass on with it. If the dropped read did bring a byte, m_emptyReads goes back to zero, because it counts reads in a row that ended with nothing.

The opening comment says that a read is always pending while the port is open. That is already untrue for a full buffer, so I correct it, along with the comments at armRead and m_readPending.

Tests need a pair of connected COM ports. The first should send a few bytes, let them arrive without running the loop, discard, send a second text and expect exactly that text. The second should fill the buffer to 65536 bytes, discard, send one byte and expect a readyRead with no read call in between. A third could leave the buffer full and check that the read notifier does not keep firing.

@@ -4,7 +4,7 @@
 // second program's port to us): that is how a Windows station marks a port in use, and there is
 // no lock file to write. It is opened for overlapped I/O, so that nothing here waits on the
 // driver except where a wait is asked for (waitForInput, waitForOutput):
-//   - a read of one byte is always pending while the port is open, with no time-out: it ends
+//   - while the buffer has room, a read of one byte is pending, with no time-out: it ends
 //     when a byte arrives, its event handle wakes the window's loop (QWinEventNotifier), and the
 //     rest of what the driver holds is then taken at once (a read of exactly what is there ends
 //     at once). An idle port costs nothing. (A read asking for more, told by the time-outs to end
@@ -304,6 +304,17 @@
             return;
         m_in.clear();
         PurgeComm(m_handle, PURGE_RXCLEAR);
+        // The pending read may have ended already: its byte has left the driver, out of the
+        // purge's reach, and is dropped with the rest. Looked at after the purge, so that no byte
+        // from before it can slip into the read unseen.
+        if (m_readPending) {
+            DWORD got = 0;
+            if (endRead(&got) == ReadEnd::Failed)
+                return lose();
+            if (got > 0)
+                m_emptyReads = 0;
+        }
+        armRead(); // room was made: a full buffer had no read pending
     }
 
     void discardOutput() override {
@@ -382,7 +393,8 @@
     }
 
     // Keeps one read pending, unless the device's buffer is full (then the driver holds the
-    // bytes, and the sender is held back as on Linux).
+    // bytes, the sender is held back as on Linux, and the window's loop is left alone until room
+    // is made).
     void armRead() {
         while (isOpen() && !m_readPending && m_in.size() < kDeviceReadBuffer) {
             DWORD got = 0;
@@ -395,6 +407,27 @@
                 return lose();
             m_readPending = true;
         }
+        // With no read to follow, the last one's event would stay set and wake the loop over and
+        // over for nothing.
+        if (isOpen() && !m_readPending)
+            ResetEvent(m_readOv.hEvent);
+    }
+
+    // How the pending read stands when looked at.
+    enum class ReadEnd { Pending, Brought, Aborted, Failed };
+
+    // Looks at the pending read without waiting. Unless it is still pending, it is over with
+    // this call; `got` is how much it brought, and what becomes of that is the caller's to say.
+    ReadEnd endRead(DWORD *got) {
+        if (GetOverlappedResult(m_handle, &m_readOv, got, FALSE)) {
+            m_readPending = false;
+            return ReadEnd::Brought;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return ReadEnd::Pending;
+        m_readPending = false;
+        return error == ERROR_OPERATION_ABORTED ? ReadEnd::Aborted : ReadEnd::Failed;
     }
 
     // The pending read, if it has ended: its bytes are taken and another is made. `fromLoop`
@@ -403,18 +436,11 @@
         if (!isOpen() || !m_readPending)
             return;
         DWORD got = 0;
-        if (!GetOverlappedResult(m_handle, &m_readOv, &got, FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                return;
-            m_readPending = false;
-            if (error != ERROR_OPERATION_ABORTED)
-                return lose();
-        } else {
-            m_readPending = false;
-            if (!took(got, fromLoop))
-                return lose();
-        }
+        const ReadEnd end = endRead(&got);
+        if (end == ReadEnd::Pending)
+            return;
+        if (end == ReadEnd::Failed || (end == ReadEnd::Brought && !took(got, fromLoop)))
+            return lose();
         armRead();
     }
 
@@ -630,7 +656,7 @@
     DWORD m_waitMask = 0;
     bool m_waitPending = false;
     bool m_writePending = false;
-    bool m_readPending = false;
+    bool m_readPending = false; // stays false while m_in is full
     bool m_losing = false;
     bool m_lineEvents = true; // the driver has comm events to wait for
     int m_emptyReads = 0;     // reads in a row that ended with nothing
